In the IPC frame fuzzer, simplify how a frame's payload is handled. It travels as a separate pointer and length, is wrapped in a view again for each codec call, and is compared with its re-encoding in two near-identical branches. State the payload once and the comparison once, with every check exactly as strict as today.

The frame loop keeps `payload` as a raw pointer beside `len`, then builds the same `std::span<const uint8_t>` from them twice, once for `decode` and once for `delivery_addresses`. After that it passes the pointer and the length separately to `check_round_trip`. There, `absent_third` selects between two branches that both run `memcmp` of `out + 4` against `payload`. They differ in how many bytes they compare, in the bound on `plen`, and in the two zero bytes that the absent third string adds.

I make `payload` a span where the frame is cut and pass that one object to both codec calls and to `check_round_trip`. The codec already takes this type, so a custom frame struct would add nothing. It also removes the `static_cast<size_t>(len)`, because `payload.size()` is already a `size_t`. The loop still needs `len` for its bounds and for advancing `consumed`, so it stays there. For the comparison, I compute the number of bytes that both sides must share: `payload.size()` when the third string is absent, `plen` otherwise. One `memcmp` then covers both cases, and the zero-byte check follows for the absent string alone.

The length bound must stay in front of `memcmp`, so that an encoding longer than the payload aborts before anything past the payload is read. When `absent_third` holds, the shared length equals the payload size, so that bound cannot fire by mistake and the two extra bytes are still checked separately.

Take a type 3 payload of 9 bytes with two empty strings and no third, which encodes to a `plen` of 11. The present lines compare 9 bytes and require `out[13]` and `out[14]` to be zero, and the new lines do the same. For a type 2 payload of 10 bytes, with an empty string and 3 trailing bytes, `plen` is 7 and both forms compare 7 bytes. These two inputs, the absent string and the trailing bytes, are the ones worth keeping in a seed corpus.

@@ -20,7 +20,7 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void check_round_trip(const Message& m, const uint8_t* payload, uint32_t len) {
+void check_round_trip(const Message& m, std::span<const uint8_t> payload) {
     static uint8_t out[4 + 2 * kReadBuffer];
     fenra::Result<size_t> n = encode(m, std::span<uint8_t>(out, sizeof out));
     if (!n) abort();  // a decoded message always fits twice the read buffer
@@ -29,13 +29,10 @@
     // The encoding is the payload without its trailing bytes, except that an
     // absent third string of type 3 is written as an empty one.
     const bool absent_third =
-        m.type == kAuthSuccess && plen == static_cast<size_t>(len) + 2 && m.str[2].empty();
-    if (absent_third) {
-        if (std::memcmp(out + 4, payload, len) != 0 || out[4 + len] != 0 || out[5 + len] != 0)
-            abort();
-    } else if (plen > len || std::memcmp(out + 4, payload, plen) != 0) {
-        abort();
-    }
+        m.type == kAuthSuccess && plen == payload.size() + 2 && m.str[2].empty();
+    const size_t common = absent_third ? payload.size() : plen;
+    if (common > payload.size() || std::memcmp(out + 4, payload.data(), common) != 0) abort();
+    if (absent_third && (out[4 + common] != 0 || out[5 + common] != 0)) abort();
     fenra::Result<Message> again = decode(std::span<const uint8_t>(out + 4, plen));
     if (!again) abort();
     const Message& a = *again;
@@ -69,15 +66,15 @@
             const uint32_t len = le32(buf + consumed);
             if (len > kMaxDeclaredLength || filled - consumed - 4 < len) break;
             if (len == 0) return 0;  // malformed: the slot goes away
-            const uint8_t* payload = buf + consumed + 4;
-            fenra::Result<Message> m = decode(std::span<const uint8_t>(payload, len));
+            const std::span<const uint8_t> payload(buf + consumed + 4, len);
+            fenra::Result<Message> m = decode(payload);
             // The addresses of a frame cut short are those of the whole frame.
-            const auto addresses = delivery_addresses(std::span<const uint8_t>(payload, len));
+            const auto addresses = delivery_addresses(payload);
             if (m && m->type >= kDeliveryRequest &&
                 (!addresses || (*addresses)[0] != m->str[0] || (*addresses)[1] != m->str[1]))
                 abort();
             if (!m) return 0;
-            check_round_trip(*m, payload, len);
+            check_round_trip(*m, payload);
             consumed += 4 + len;
         }
     }
